Converting a Double variant to an integer type sometimes gives the wrong integer. An odd whole number between 2^52 and 2^53 comes out of the 64-bit conversions one further from zero than it was stored, and 0.49999999999999994 becomes 1 instead of 0. Its negative becomes -1, or is refused by unsigned targets. These conversions must return the nearest integer, with halves still rounding away from zero. Please also rework the integer range checks so that testing a value and storing it are one step for texts and numbers alike. Other results and status codes stay as they are.

The wrong results come from the first step of roundToInteger. It adds 0.5 to a non-negative value, or subtracts 0.5 from a negative one, and truncates the sum. That is correct on paper, but the sum is itself a double and is rounded before std::trunc sees it. Whenever the exact sum is not representable, the function truncates a number that has already moved, and the range test that follows cannot notice.

Take 4503599627370497.0, which is 2^52 + 1, converted to Int64. At that magnitude neighbouring doubles are exactly 1 apart, so 4503599627370497.5 does not exist. The sum is a tie and goes to the even neighbour, 4503599627370498. Truncation leaves that unchanged, it lies within the Int64 range, and the caller gets Good with a value one too high. With std::round on the value itself, the result is 4503599627370497, because the input is already an integer.

The second example is at the small end. For 0.49999999999999994, the largest double below one half, the exact sum with 0.5 lies halfway between 1 and the double just below it, and it rounds to 1. Every integer target therefore gets 1 today, although the nearest integer is 0. For the negative of that value the present code reaches -1, so a signed target stores -1 and an unsigned one fails the test against low. With std::round both inputs give zero, the second one a negative zero that compares equal to 0 and casts to 0.

These are the two places where the addition goes wrong. From 2^53 upwards the spacing is at least 2, so adding 0.5 falls back to the same value. Below 2^52, apart from the case just under one half, the sum either is exact or does not cross the next integer. A Float source is widened to double first. Its largest value below one half is far enough from 0.5 for the sum to stay below 1, and at 2^52 Float values are all even. So only Double sources change.

std::round has the tie rule that the function already documents: half away from zero, whatever the current rounding mode. 2.5 still gives 3, -2.5 gives -3 and 2.4 gives 2. std::nearbyint would be wrong here, since in the default mode it sends 2.5 to 2. std::llround has the right ties but returns a signed type, so it cannot serve UInt64 values of 2^63 and above. Keeping the addition and skipping it above some magnitude would repair the large odd numbers but not 0.49999999999999994.

While I am in this function I also want its range test to be simpler. Today it branches on sizeof(T): 64-bit targets get an exclusive upper bound, because their maximum converts to 2^63 or 2^64, and narrower ones get an inclusive test in double. Then a second branch on signedness performs the cast through a 64-bit integer. The narrower types pass through that 64-bit integer anyway, so their limits can be tested there, on an exact integer.

The same pairing of a test and a cast occurs again in toInteger. Its text branch has two nearly identical blocks, one calling parseSigned with signedFits and the other parseUnsigned with unsignedFits, each followed by its own static_cast. The Signed and Unsigned cases of the switch repeat the pattern twice more. Nothing ties the cast to the test, so every site has to get both right. I turn the two predicates into overloads of narrow, which test the value and store it only when it fits.

Storing only on success matters to callers. Code such as the variable type node passes members like its value rank and access level straight to toInt32 and toByte and ignores the returned status, so it depends on the target keeping its old value when the conversion fails. narrow therefore returns false before it touches out, and roundToInteger writes nothing itself but leaves the store to narrow. No path assigns first and checks afterwards.

narrow is overloaded on OpcUa_Int64 and OpcUa_UInt64, and T is deduced from out. The arguments are always exactly one of those two types, namely n.s, n.u, a parsed value or a cast result, so overload resolution has no conversion to weigh. The comparisons are the ones used today. A signed source for an unsigned T is still tested for its sign before it is compared as unsigned, so -1 is refused rather than wrapping. An unsigned source is still compared with T's maximum in 64 bits, so 256 fails for Byte.

For texts and for rounded doubles I need the 64-bit type with T's signedness, so I name it once as the alias Wide. The parseInteger overloads then let that type select parseSigned or parseUnsigned, which replaces the two-armed if constexpr in the text branch. The choice of parser does not change: a signed T still goes to the parser that accepts a sign, and an unsigned T to the one that refuses it. "+5" and "-0" therefore still fail for Byte, while "-0" still gives 0 for SByte. The length check ahead of the parsing stays where it is.

In roundToInteger the double comparison now only guards the cast to Wide<T>. The lower limit is the minimum of Wide<T>, which is exact in double, and the upper one is 2^63 or 2^64, exclusive. That guard has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour, and the short-circuiting && keeps that order. NaN fails the first comparison, and an infinity fails one of the two.

The narrower targets end up with the same decisions as before. For Int32, 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648, passes the 64-bit guard and is refused by narrow. 300.0 for Byte follows the same path and fails, and 1e30 stops at the guard. For an unsigned target -0.4 rounds to negative zero and gives 0, and -0.5 rounds to -1 and fails, both as today.

A test should pin 4503599627370497.0 and its negative for Int64, and the positive value for UInt64, each coming back unchanged. It should also pin 0.49999999999999994 giving 0, and its negative giving 0 with Good for both a signed and an unsigned target, since the unsigned case changes from BadOutOfRange to Good. The ties at 2.5 and -2.5, the Int32 pair above, 2^63 for Int64 and 2^64 for UInt64 belong beside them to show that the limits have not moved. For the failing cases the test should preset the target and check that it is untouched.

The signatures of the public conversions do not change, and the status codes are still Good and BadOutOfRange, so callers need no adjustment. Other conversions that are built on these, such as changing a variant's type in place, probably pick up the corrected rounding as well, which is what I want. Existing tests should be unaffected unless one of them pins an off-by-one result, and that still has to be checked.

@@ -95,6 +95,20 @@
     return v.Value.String.strContent;
 }
 
+// The 64-bit type with T's signedness. Texts and rounded floating-point values are brought to it
+// before they are narrowed to T.
+template <typename T> using Wide = std::conditional_t<std::is_signed_v<T>, OpcUa_Int64, OpcUa_UInt64>;
+
+// One name for both integer parsers, so that the type of out selects the one that applies.
+bool parseInteger(const char* text, OpcUa_Int64& out)
+{
+    return VariantParse::parseSigned(text, out);
+}
+bool parseInteger(const char* text, OpcUa_UInt64& out)
+{
+    return VariantParse::parseUnsigned(text, out);
+}
+
 // A text of VariantParse::MaxTextBytes bytes or more fails before parsing, even if it holds a
 // valid number. Absent content does not count as too long.
 bool textTooLong(const OpcUa_Variant& v)
@@ -105,49 +119,46 @@
 // For an unsigned T the sign is tested first, so -1 is refused rather than compared after wrapping
 // to a huge unsigned value. For a signed T the test stays in 64 bits, e.g. 200 fails for SByte
 // because it exceeds 127.
-template <typename T> bool signedFits(OpcUa_Int64 value)
-{
+// out is written only when the value fits.
+template <typename T> bool narrow(OpcUa_Int64 value, T& out)
+{
+    bool fits = false;
     if constexpr (std::is_signed_v<T>)
-        return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+        fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
     else
-        return value >= 0 && static_cast<OpcUa_UInt64>(value) <= std::numeric_limits<T>::max();
+        fits = value >= 0 && static_cast<OpcUa_UInt64>(value) <= std::numeric_limits<T>::max();
+    if (!fits)
+        return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 // The test is done in 64 bits, so 256 fails for Byte, and 2^63 fails for Int64, whose maximum is
 // 2^63 - 1.
-template <typename T> bool unsignedFits(OpcUa_UInt64 value)
-{
-    return value <= static_cast<OpcUa_UInt64>(std::numeric_limits<T>::max());
+// out is written only when the value fits.
+template <typename T> bool narrow(OpcUa_UInt64 value, T& out)
+{
+    if (value > static_cast<OpcUa_UInt64>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 // Half-way values round away from zero; the rounded value must lie within T's range. The upper
 // bound of a 64-bit type (2^63, 2^64) is not itself representable and is excluded. NaN fails.
 template <typename T> bool roundToInteger(OpcUa_Double value, T& out)
 {
-    // Adding or subtracting one half before truncating rounds half away from zero: 2.5 gives 3,
-    // -2.5 gives -3 and 2.4 gives 2.
-    const OpcUa_Double rounded = std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
-    const OpcUa_Double low = static_cast<OpcUa_Double>(std::numeric_limits<T>::min());
-    bool fits = false;
-    // The maximum of a 64-bit type converts to double as 2^63 or 2^64, so an inclusive test
-    // against it would admit one value past the range; the bound is exclusive instead.
-    if constexpr (sizeof(T) == 8)
-    {
-        const OpcUa_Double bound = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
-        fits = rounded >= low && rounded < bound;
-    }
-    else
-        fits = rounded >= low && rounded <= static_cast<OpcUa_Double>(std::numeric_limits<T>::max());
-    // Narrower types are tested inclusively because their maximum is exact in double: for Int32,
-    // 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and
-    // fails.
-    if (!fits)
-        return false;
-    if constexpr (std::is_signed_v<T>)
-        out = static_cast<T>(static_cast<OpcUa_Int64>(rounded));
-    else
-        out = static_cast<T>(static_cast<OpcUa_UInt64>(rounded));
-    return true;
+    // 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2. Adding one half and truncating is not the same:
+    // the sum is rounded too, which turns 2^52 + 1 into 2^52 + 2 and 0.49999999999999994 into 1.
+    const OpcUa_Double rounded = std::round(value);
+    // Only the limits of the 64-bit type are tested in double, to make the cast safe. Its maximum
+    // converts to double as 2^63 or 2^64, so an inclusive test against it would admit one value
+    // past the range; the bound is exclusive instead.
+    const OpcUa_Double low = static_cast<OpcUa_Double>(std::numeric_limits<Wide<T>>::min());
+    const OpcUa_Double bound = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
+    // narrow tests T's own limits on the exact integer: for Int32, 2147483647.4 rounds to
+    // 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and fails.
+    return rounded >= low && rounded < bound && narrow(static_cast<Wide<T>>(rounded), out);
 }
 
 // Arrays and matrices, unparsable or out-of-range texts, non-numeric types and values outside T
@@ -162,21 +173,8 @@
             return OpcUa_BadOutOfRange;
         // The parser follows T's signedness. Signed targets accept a leading sign and unsigned
         // ones refuse it, so "+5" and "-0" fail for Byte, while "-0" gives 0 for SByte.
-        if constexpr (std::is_signed_v<T>)
-        {
-            OpcUa_Int64 value = 0;
-            if (!VariantParse::parseSigned(textOf(v), value) || !signedFits<T>(value))
-                return OpcUa_BadOutOfRange;
-            out = static_cast<T>(value);
-        }
-        else
-        {
-            OpcUa_UInt64 value = 0;
-            if (!VariantParse::parseUnsigned(textOf(v), value) || !unsignedFits<T>(value))
-                return OpcUa_BadOutOfRange;
-            out = static_cast<T>(value);
-        }
-        return OpcUa_Good;
+        Wide<T> value = 0;
+        return parseInteger(textOf(v), value) && narrow(value, out) ? OpcUa_Good : OpcUa_BadOutOfRange;
     }
     // Values that are not text go through numberOf, so a Boolean true converts to 1 for every
     // integer type.
@@ -184,15 +182,9 @@
     switch (n.kind)
     {
     case Number::Signed:
-        if (!signedFits<T>(n.s))
-            return OpcUa_BadOutOfRange;
-        out = static_cast<T>(n.s);
-        return OpcUa_Good;
+        return narrow(n.s, out) ? OpcUa_Good : OpcUa_BadOutOfRange;
     case Number::Unsigned:
-        if (!unsignedFits<T>(n.u))
-            return OpcUa_BadOutOfRange;
-        out = static_cast<T>(n.u);
-        return OpcUa_Good;
+        return narrow(n.u, out) ? OpcUa_Good : OpcUa_BadOutOfRange;
     case Number::Floating:
         // Float and Double are rounded as roundToInteger describes; NaN and the infinities fail
         // its range test.
